ReadSoundFile cannot load headerless 8 kHz mono telephony recordings, because sf_open has no header to identify them by. Prompts stored as .ulaw, .alaw or .sln should load directly, without conversion to WAV first. Files that open today must keep loading as they do.

ReadSoundFile passes a zeroed SF_INFO to sf_open and relies on libsndfile to work out the format from the file's contents. A headerless recording holds only samples, so there is normally nothing to recognise. sf_open then returns null, and the function fails with "cannot open sound file" plus the library's reason. The engine's playback loads its path through this function, so a prompt in one of these telephony formats has to be converted before it can be played, although its samples are already at the engine's rate.

libsndfile can read such data if the caller supplies the format, sample rate and channel count. The extension is the only hint available, so I map .ulaw, .alaw and .sln to the matching raw formats, with .sln as little-endian 16-bit PCM. I leave out .raw, because that extension says nothing about the encoding. The comparison ignores case and reuses the file's Lower helper through a forward declaration, since a second copy would be redundant.

The order of the attempts matters. If I chose the raw format from the extension first, a WAV file that happens to be named .ulaw would have its header decoded as audio, although it opens correctly today. I therefore keep the ordinary sf_open and try the raw format only when that call fails. SF_INFO is reset before the second attempt so that nothing from the failed one remains. A missing .ulaw file fails both attempts and still reaches the existing error branch.

Take a headerless menu.ulaw of 16000 bytes. At present the function returns false. With the fallback it opens as 16000 mono frames at 8000 Hz, which is two seconds. A prompt.SLN of 16000 bytes gives 8000 frames, or one second, because each sample takes two bytes. A test should pin down those sample counts, a few decoded values for each encoding, a WAV file named .ulaw that still loads through its header, and an unrecognised .raw file that still fails.

@@ -24,11 +24,32 @@
 namespace {
 // Longest sound file read whole: ten minutes is far beyond any tone, prompt or test signal.
 constexpr sf_count_t kMaxFileFrames = 10 * 60 * 48000;
+
+std::string Lower(std::string text);
+
+// The format of a headerless telephony recording, told by its extension; 0 for any other path.
+int HeaderlessFormat(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const std::string extension = Lower(path.substr(dot));
+    if (extension == ".ulaw") return SF_FORMAT_RAW | SF_FORMAT_ULAW;
+    if (extension == ".alaw") return SF_FORMAT_RAW | SF_FORMAT_ALAW;
+    if (extension == ".sln") return SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    return 0;
+}
 }  // namespace
 
 bool ReadSoundFile(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (const int format = HeaderlessFormat(path); !file && format != 0) {
+        // Without a header the library has to be told what it reads: 8 kHz mono.
+        info = SF_INFO{};
+        info.samplerate = kSampleRate;
+        info.channels = 1;
+        info.format = format;
+        file = sf_open(path.c_str(), SFM_READ, &info);
+    }
     if (!file) {
         error = "cannot open sound file " + path + ": " + sf_strerror(nullptr);
         return false;
